Exporting many time entries sends Google Calendar one write after another, and Google may refuse a write because requests come too fast. Today that refusal ends the export like any other error, so the remaining entries are not written until the user exports again, although a short wait would usually have been enough.

When Google refuses an event write for its request rate, the export should pause briefly and try that write again, a limited number of times. If the refusal persists, it should be reported as it is now, with the links gathered so far. Other failures must still end the export immediately.

The export writes its entries one at a time in list order, and the comment above exportEntries states the rule plainly: the first failing write ends the export and returns the links gathered so far. That rule suits a lost permission or a broken sign-in, where every later write would fail as well. It suits a rate limit badly, because a refusal for request rate says nothing about the event itself and normally passes within seconds.

The cause is that nothing on the write path distinguishes this refusal from the others. The insert in upsertEvent calls authorizedSend once with "POST", and replaceEvent calls it once with "PUT". The comment on writtenEventID says it gives the id from a 2xx reply or the error of any other, so a 429 becomes an error as final as a 400. A long export is also the operation most likely to provoke the limit, since it sends its writes back to back.

The API has two ways of saying that requests come too fast. One is status 429. The other is status 403 with a body whose error.errors array holds a reason of rateLimitExceeded or userRateLimitExceeded. I need to recognise both, but I must not treat every 403 as temporary: a calendar the user may not write to also answers 403, and so does a quota that is used up for longer. Waiting a few seconds helps with neither, so isRateLimited reads the reason and accepts only those two names.

The repetition belongs around the individual request, not around upsertEvent as a whole. By the time upsertEvent returns, the status has been turned into a GoogleCalendarServiceError with a kind and a message, and guessing the cause from a message meant for the user would be fragile. Repeating the whole operation would also run its earlier steps again: an entry whose linked event is gone would get its 404 a second time before reaching the insert that was actually refused. Around one request, the HttpReply still carries its status and body, and only the refused write is repeated.

The member functions are declared in the header, which I want to leave alone, so the shared part becomes a free coroutine in the anonymous namespace, sendWithinRateLimit. It takes a callable that starts one try. The insert and replaceEvent each pass a lambda that calls authorizedSend, which gives both verbs the same rule without two copies of the loop. The lambdas are ordinary functions that return a task, not coroutines themselves. Their captures are copies held in the std::function parameter, which lives in the coroutine's frame for as long as the tries last.

HttpReply holds only a status and a body, so a Retry-After header could not be honoured even if Google sent one. Fixed pauses are the simple alternative: one second, two seconds, then four. Three pauses mean at most four tries and seven seconds of waiting for one write, on top of the requests themselves. Doubling gives a lasting limit more room each time, and the bound keeps the export from hanging. I leave out random jitter, because this service runs one operation at a time and has no parallel writers of its own to spread out.

Take an insert that is answered with 429 and would be answered with 200 a moment later. Under the present lines the 429 is the only answer upsertEvent ever gets, so the entry fails and the export stops there. Under the new lines the first pass of the loop sees the 429, waits one second and sends the same POST again. The 200 is not rate-limited, so it goes back to upsertEvent, which continues exactly as if it had been the first answer.

Now take a PUT answered with 403 and the reason forbidden. isRateLimited finds neither of the two names and returns false, so the reply is returned after one request and with no pause, just as now. If the reason is userRateLimitExceeded on every try, the PUT goes out four times, and the fourth reply is returned untouched. The user then gets the same kind of error as today, only about seven seconds later.

Sending a POST again deserves some care, since it could in principle create a second event. Here it cannot: the body carries the id derived from the entry and the calendar, and Google refuses a second insert under an id it already has. If a refused insert had been stored after all, the repeat would get 409, and the documented order of attempts already follows that with a replacement under the same id. A PUT replaces the whole event, so repeating it is harmless.

The results upsertEvent relies on must come through unchanged. A 404, 410 or 409 is not rate-limited, so it is returned on the first try that produces it, and the order of linked replace, insert and derived replace stays as it is. An Expected that holds an error, such as a failed transfer, is also returned at once. So is a reply without a status, because an empty optional equals neither 429 nor 403. I leave 5xx answers alone as well, since they describe a different problem.

Each try goes through authorizedSend in full instead of reusing a prepared request. According to its declaration, it gives a token Google refuses one refresh and one more try, and that still applies if the token expires during a pause. The pause itself is a single-shot QTimer awaited through QCoro, so the event loop keeps running and the interface stays responsive. That needs the QCoroTimer header beside the QCoroFuture one already in use.

There is one side effect callers can notice. exportEntries holds the service's queue turn for the whole export, so a sign-in or a calendar list requested during a pause now waits for that pause too. Giving up the turn between tries would let another operation slip into the middle of an export, for example one that removes the token, which is worse than a few seconds of delay. I will say so in the comment on exportEntries, because its present wording would otherwise suggest that any refusal ends the export immediately.

Tests should run against an endpoint that scripts its answers. A POST that gets 429 and then 200 should yield a link and no error, with two identical requests received. The same should hold for a PUT that gets 403 with rateLimitExceeded first. A 403 with another reason, or with a body that is not JSON, should produce exactly one request. A lasting 429 on the second of two entries should produce four requests for that entry, and the result should hold the first entry's link and the error.

These tests take real time, about one second for a single refusal and seven for a lasting one, so their time limits must allow for it. I also still have to check whether an existing test uses 429 as its example of a failing write. Its result would be the same, but it would arrive later and after more requests. Making the pauses configurable would avoid that, but it means a new field in GoogleCalendarConfiguration, and I do not think three short constants justify one yet.

@@ -8,8 +8,16 @@
 #include "core/datafile/Uuid.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +57,55 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What one request gives: Google's reply, or the error that kept it from being answered.
+using SendResult = Expected<HttpReply, GoogleCalendarServiceError>;
+
+// The pauses between the tries of one write that Google refuses for coming too fast: three pauses,
+// so at most four tries. They double, which gives a limit that lasts more room each time.
+constexpr std::array<std::chrono::milliseconds, 3> rateLimitPauses {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)
+};
+
+// Whether a reply says that requests come too fast: status 429, or status 403 with one of the two
+// rate-limit reasons. Any other 403 (no write access, a quota used up for longer) is not cleared
+// by a short pause.
+bool isRateLimited(const HttpReply& reply)
+{
+    if (reply.status == 429)
+        return true;
+    if (reply.status != 403)
+        return false;
+    // The reasons are in error.errors[].reason. A body of any other shape gives an empty array,
+    // and the refusal then counts as a lasting one.
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    const QJsonArray errors = body.value("error"_L1).toObject().value("errors"_L1).toArray();
+    return std::any_of(errors.cbegin(), errors.cend(), [](const QJsonValue& error) {
+        const QString reason = error.toObject().value("reason"_L1).toString();
+        return reason == "rateLimitExceeded"_L1 || reason == "userRateLimitExceeded"_L1;
+    });
+}
+
+// Sends one write, and sends it again after a pause while Google refuses it for coming too fast.
+// Every other reply or error is returned at once. Repeating does no harm: an insert carries its
+// own event id, so it cannot write a second event, and a replacement writes the same event again.
+QCoro::Task<SendResult> sendWithinRateLimit(std::function<QCoro::Task<SendResult>()> send)
+{
+    for (const std::chrono::milliseconds pause : rateLimitPauses) {
+        auto sending = send();
+        auto reply = co_await std::move(sending);
+        if (!reply || !isRateLimited(*reply))
+            co_return reply;
+        // The event loop keeps running during the pause.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+    }
+    // The last try: its reply is returned whatever it says, a refusal included.
+    auto sending = send();
+    co_return co_await std::move(sending);
 }
 
 // The id of the event a 2xx reply carries, or the error of any other.
@@ -84,7 +141,10 @@
 }
 
 // Holds one service-queue turn for the whole export. Entries are written one at a time in list
-// order, and the first failing write ends the export, returning the links gathered so far.
+// order, and the first failing write ends the export, returning the links gathered so far. A write
+// that Google refuses for coming too fast is first tried again after a pause, and fails when its
+// tries are used up. The turn is kept during the pauses, so the service's other operations wait
+// for them as well.
 QCoro::Task<GoogleCalendarExportResult> GoogleCalendarService::exportEntries(QList<TimeEntry> entries,
     QList<Project> projects,
     GoogleCalendarSettings settings,
@@ -150,7 +210,8 @@
 }
 
 // Order of attempts: first replace under the linked id; on 404 or 410 insert under the derived id;
-// on 409 replace under the derived id.
+// on 409 replace under the derived id. Each of these is repeated on its own when Google refuses it
+// for coming too fast, so the attempts before it are not made again.
 QCoro::Task<Expected<QString, GoogleCalendarServiceError>> GoogleCalendarService::upsertEvent(QJsonObject event,
     QString calendarID,
     QString ownEventID,
@@ -170,7 +231,11 @@
     // The id goes into a copy, so the body kept for a possible PUT below carries no id.
     QJsonObject inserted = event;
     inserted.insert(u"id"_s, ownEventID);
-    auto inserting = authorizedSend(eventsPath(calendarID), "POST", compact(inserted), settings);
+    const QString path = eventsPath(calendarID);
+    const QByteArray json = compact(inserted);
+    auto inserting = sendWithinRateLimit([this, path, json, settings] {
+        return authorizedSend(path, "POST", json, settings);
+    });
     const auto reply = co_await std::move(inserting);
     if (!reply)
         co_return Unexpected(reply.error());
@@ -190,9 +255,13 @@
 {
     // A cancelled event stays cancelled through a replacement that does not say otherwise.
     event.insert(u"status"_s, u"confirmed"_s);
-    // The raw reply is returned, so the caller can tell 404 and 410 apart from other answers.
-    auto sending = authorizedSend(
-        eventsPath(calendarID) + u'/' + pathSegment(eventID), "PUT", compact(event), std::move(settings));
+    const QString path = eventsPath(calendarID) + u'/' + pathSegment(eventID);
+    const QByteArray json = compact(event);
+    // The raw reply of the last try is returned, so the caller can tell 404 and 410 apart from
+    // other answers.
+    auto sending = sendWithinRateLimit([this, path, json, settings] {
+        return authorizedSend(path, "PUT", json, settings);
+    });
     co_return co_await std::move(sending);
 }
 
